The two real-time tests of the JACK output each carry their own copy of the steps that connect the capture client, record, skip on missed periods and find the onsets, so a correction to one can easily miss the other. They also never check that the first onset comes after the play call, so a chord sounding too early with the right spacing would pass. When the number of onsets is wrong, the failure does not say where they were. Please have the tests share these steps, check the first onset against the play call, and report the onset frames.

Both real-time tests follow the same course. They look up the ports of `quorel-realtime`, connect the first one to `capture:in`, and start recording. They wait until more than 4800 frames are recorded, note the xrun count, call play, and wait for a further stretch of frames. Then they skip if the server missed periods, and otherwise walk the recording for steps larger than 0.1. The code for this appears twice, nearly word for word.

The copies have already drifted a little. The strum test subtracts the onsets pair by pair and gives no message. The song test loops over an array of expected distances and names the onset that is off. The first test in the fixture has a third copy of the port lookup, with a message that the other two lack. Nothing is broken by this, but the threshold, the lead-in and the skip rule are decisions that belong in one place.

The more interesting weakness is in what the assertions accept. Both tests measure distances from the first onset, and neither asks where that first onset lies. The lead-in is recorded before play is called, yet the onset search covers it like any other part of the recording. A sound in the lead-in is therefore treated as a legitimate start.

A concrete case for the strum test shows it. Suppose the recording has steps at frames 1000, 2200 and 3400, and the play call itself then produces nothing. The present lines find three onsets with distances of 1200 and 2400, so every check passes, although all of the sound came before the chord was requested. The test should fail there, because play can only run after more than 4800 frames have been recorded.

The position to compare with is already available. `Capture::recorded()` is the number of samples stored so far, so reading it just before play gives the index of the first sample that play could possibly affect. Anything caused by the call lands at that index or later. This is a causal bound and not a timing estimate, so it needs no tolerance and cannot become flaky on a slow machine. With an ordinary recording, say a bound of 5120 and onsets at 9000, 10200 and 11400, the old checks and the new one all pass.

I considered an upper bound on the first onset as well, since that would measure latency. It would depend on the latency margin and on how late the bridge thread runs, and the strum test's subject is spacing. I leave that out and assert only what must hold on any machine.

For the sharing, the natural home is the fixture itself. `JackOutput` is only an alias of `JackServerTest<Capture>`, so I turn it into a small class derived from that type. The suite keeps its name, and the helpers can reach `capture` directly. Free functions would need the capture client passed to each of them, along with the state that links the start of a recording to its end.

I split the recording into `startRecording()` and `finishRecording()` and do not pass the play call in as a callback. The play call then stays visible in each test body, between the two. It also lets the song test stop the sequencer after finishing, as it does now. `startRecording()` keeps the xrun count and the recorded position, and `finishRecording()` waits for the requested number of frames and takes the copy that is analysed.

The order inside `finishRecording()` matters slightly. It copies the recording first and reads the xrun count afterwards, so a miss that was reported while the copy was taken still leads to a skip. For the song this means that the analysed samples end before the stop call. The wait of 72000 frames after play is unchanged, and the last expected click lies 48000 frames after the first, so the stretch that matters is still recorded.

Fatal assertions and skips need care once they live in helpers. An ASSERT in a void function returns only from that function, so the tests call the helpers that connect and record through `ASSERT_NO_FATAL_FAILURE`. That macro does not react to a skip, because a skip is not a failure. Each real-time test therefore asks `IsSkipped()` and returns before looking at onsets. In the song test the question comes after the stop call, which preserves the present order of stopping first and skipping second.

The onset search keeps its definition: a sample more than 0.1 above the one before it. The shared spacing check takes a list of distances from the first onset and keeps the tolerance of 2 frames. The strum passes 0, 1200 and 2400, and the song passes its six existing values. The leading 0 is trivially met, but it keeps each list readable as a timeline.

The counts must stay as strict as they are. The strum requires exactly three onsets, and I keep that assertion in its test body. The song requires at least six, since further clicks may follow within the recording, and the shared check demands at least as many onsets as there are expected distances, which gives the same bound. Making the shared check exact would be wrong for the song, and using only the lower bound would loosen the strum.

Failure output improves for little effort. If a strum yields onsets only at 9000 and 10200, today's message compares the sizes 2 and 3 and leaves the reader guessing which note went missing. With `::testing::PrintToString` the message also shows both frames, and the missing last note is obvious. The skip message becomes one text for both tests, speaking of the app being recorded instead of the strum or the song; the number of missed periods stays in it.

What the tests pin down afterwards is the old set plus one fact. The client has two output ports, the connection succeeds, the spacing holds to within 2 frames, and the first onset does not precede the play call. The first test gains nothing but the shared port lookup, whose message now names the client. No setting of the app changes and the order of bridge calls is the same, so I expect the sound under test to be exactly what it is now.

@@ -12,7 +12,64 @@
 namespace quorel::testing {
 namespace {
 
-using JackOutput = JackServerTest<Capture>;
+// Connects the app's JACK client to the capture client, records what it plays
+// and finds in the recording where the notes begin.
+class JackOutput : public JackServerTest<Capture> {
+ protected:
+  // Hears the first output of the app's JACK client `name`.
+  void listenTo(const std::string& name) {
+    const auto outputs = portsOf(capture.client(), "^" + name + ":");
+    ASSERT_EQ(outputs.size(), 2u) << name << " is a JACK client with a stereo output";
+    ASSERT_EQ(jack_connect(capture.client(), outputs[0].c_str(), "capture:in"), 0);
+  }
+
+  // Records a lead-in; what the test plays next is heard after it.
+  void startRecording() {
+    capture.record();
+    ASSERT_TRUE(waitFor([&] { return capture.recorded() > 4800; }));
+    xruns_before_ = capture.xruns();
+    played_from_ = capture.recorded();
+  }
+
+  // Records `frames` more and keeps what was heard. Skips the test when the
+  // server missed periods since the lead-in: the caller asks IsSkipped().
+  void finishRecording(std::size_t frames) {
+    const std::size_t enough = capture.recorded() + frames;
+    ASSERT_TRUE(waitFor([&] { return capture.recorded() > enough; }));
+    heard_ = capture.recording();
+    const int missed = capture.xruns() - xruns_before_;
+    if (missed != 0) {
+      GTEST_SKIP() << "the server missed " << missed
+                   << " periods while the app was recorded: its gaps read as onsets";
+    }
+  }
+
+  // The recorded frames at which a note begins: a step up from the one before.
+  std::vector<std::size_t> onsets() const {
+    std::vector<std::size_t> found;
+    for (std::size_t f = 1; f < heard_.size(); ++f) {
+      if (heard_[f] - heard_[f - 1] > 0.1f) found.push_back(f);
+    }
+    return found;
+  }
+
+  // The first onset follows the lead-in, and the onsets lie `expected` frames
+  // from it; more may come after them.
+  void expectOnsets(const std::vector<double>& expected) const {
+    const auto found = onsets();
+    ASSERT_GE(found.size(), expected.size()) << "onsets: " << ::testing::PrintToString(found);
+    EXPECT_GE(found[0], played_from_) << "a note was heard before anything was played";
+    const double first = static_cast<double>(found[0]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(found[i]) - first, expected[i], 2.0) << "onset " << i;
+    }
+  }
+
+ private:
+  int xruns_before_ = 0;
+  std::size_t played_from_ = 0;  // the first frame that can hold what was played
+  std::vector<float> heard_;
+};
 
 TEST_F(JackOutput, AfterInitPlayerTheEngineIsAJackClientAndAChordReachesACapturePort) {
   std::vector<std::string> lines;
@@ -30,9 +87,7 @@
     rig.call("initPlayer");
     EXPECT_TRUE(rig.logged("[SUCCESS] Audio engine initialized (Jack)"));
     EXPECT_TRUE(lines.empty()) << "no fallback to the null output: " << lines.front();
-    const auto outputs = portsOf(capture.client(), "^quorel-test:");
-    ASSERT_EQ(outputs.size(), 2u) << "the engine is a JACK client with a stereo output";
-    ASSERT_EQ(jack_connect(capture.client(), outputs[0].c_str(), "capture:in"), 0);
+    ASSERT_NO_FATAL_FAILURE(listenTo("quorel-test"));
 
     rig.call("loadSounds", {{"sound", "piano"}});
     rig.t.queue.advance(1.1);  // the loading window, on the app's virtual clock
@@ -52,34 +107,20 @@
             "<region> sample=dc.wav amp_veltrack=0 pitch_keytrack=0\n");
   live.call("initPlayer");
   ASSERT_TRUE(live.lines.contains("[SUCCESS] Audio engine initialized (Jack)"));
-  const auto outputs = portsOf(capture.client(), "^quorel-realtime:");
-  ASSERT_EQ(outputs.size(), 2u);
-  ASSERT_EQ(jack_connect(capture.client(), outputs[0].c_str(), "capture:in"), 0);
+  ASSERT_NO_FATAL_FAILURE(listenTo("quorel-realtime"));
   live.call("loadSounds", {{"sound", "guitar-acoustic"}});
   ASSERT_TRUE(live.state().staggerChordNotes);
   // Each onset a step, found to the sample.
   live.state().songSampler.setAttackDuration(0.0f);
   ASSERT_TRUE(waitFor([&] { return !live.state().soundsLoading; }));
 
-  capture.record();
-  ASSERT_TRUE(waitFor([&] { return capture.recorded() > 4800; }));
-  const int xrunsBefore = capture.xruns();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   live.call("play", {{"notes", {60, 64, 67}}, {"stopAllSounds", false}});
-  const std::size_t enough = capture.recorded() + 48000 / 2;
-  ASSERT_TRUE(waitFor([&] { return capture.recorded() > enough; }));
-  if (capture.xruns() != xrunsBefore) {
-    GTEST_SKIP() << "the server missed " << capture.xruns() - xrunsBefore
-                 << " periods while the strum was recorded: its gaps read as onsets";
-  }
+  ASSERT_NO_FATAL_FAILURE(finishRecording(48000 / 2));
+  if (IsSkipped()) return;
 
-  const std::vector<float> heard = capture.recording();
-  std::vector<std::size_t> onsets;
-  for (std::size_t f = 1; f < heard.size(); ++f) {
-    if (heard[f] - heard[f - 1] > 0.1f) onsets.push_back(f);
-  }
-  ASSERT_EQ(onsets.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), 1200.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(onsets[2] - onsets[0]), 2400.0, 2.0);
+  ASSERT_EQ(onsets().size(), 3u) << "onsets: " << ::testing::PrintToString(onsets());
+  expectOnsets({0, 1200, 2400});
 }
 
 // A song with its click track through the sequencer in real time: the clicks a
@@ -104,9 +145,7 @@
                                                                       .bytes();
   live.call("initPlayer");
   ASSERT_TRUE(live.lines.contains("[SUCCESS] Audio engine initialized (Jack)"));
-  const auto outputs = portsOf(capture.client(), "^quorel-realtime:");
-  ASSERT_EQ(outputs.size(), 2u);
-  ASSERT_EQ(jack_connect(capture.client(), outputs[0].c_str(), "capture:in"), 0);
+  ASSERT_NO_FATAL_FAILURE(listenTo("quorel-realtime"));
   live.call("volume", {{"id", "click"}, {"payload", 1}});
   live.call("loadSounds", {{"sound", "guitar-acoustic"}});
   live.state().songSampler.setAttackDuration(0.0f);
@@ -119,30 +158,14 @@
             "QuorelSequencer");
   ASSERT_TRUE(live.lines.contains("createSequencerClickTrack"));
 
-  capture.record();
-  ASSERT_TRUE(waitFor([&] { return capture.recorded() > 4800; }));
-  const int xrunsBefore = capture.xruns();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   live.call("play", bridge::Json::object(), "QuorelSequencer");
-  const std::size_t enough = capture.recorded() + 48000 * 3 / 2;
-  ASSERT_TRUE(waitFor([&] { return capture.recorded() > enough; }));
+  ASSERT_NO_FATAL_FAILURE(finishRecording(48000 * 3 / 2));
   live.call("stop", bridge::Json::object(), "QuorelSequencer");
-  if (capture.xruns() != xrunsBefore) {
-    GTEST_SKIP() << "the server missed " << capture.xruns() - xrunsBefore
-                 << " periods while the song was recorded: its gaps read as onsets";
-  }
+  if (IsSkipped()) return;
 
-  const std::vector<float> heard = capture.recording();
-  std::vector<std::size_t> onsets;
-  for (std::size_t f = 1; f < heard.size(); ++f) {
-    if (heard[f] - heard[f - 1] > 0.1f) onsets.push_back(f);
-  }
   // Clicks on beats 0 and 1, the strum at 1.5, the click on beat 2.
-  ASSERT_GE(onsets.size(), 6u);
-  const double first = static_cast<double>(onsets[0]);
-  const double expected[] = {0, 24000, 36000, 37200, 38400, 48000};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_NEAR(static_cast<double>(onsets[i]) - first, expected[i], 2.0) << "onset " << i;
-  }
+  expectOnsets({0, 24000, 36000, 37200, 38400, 48000});
 }
 
 }  // namespace
